Some status bar texts describe a state that is still going on: the link waiting to reopen, its port lost, or the drive being stopped before the program ends. Any short message shown over one of them replaces it for good. When that message times out, the bar is empty although the state has not changed, so the user no longer sees that the port is gone or that the program is about to close. Such a text should come back when the message over it ends, for as long as its state holds. A lost or waiting text should not come back once the link has been closed.

The status bar holds one temporary message at a time. showLinkStatus passes a time-out of 0 for LinkPhase::Waiting and LinkPhase::Lost, and its comment says that these two last until the link says more. That holds only while nobody else writes to the bar. Any later showMessage replaces the text, and when the later message has a time-out, QStatusBar clears itself at the end and keeps no memory of what it showed before. The "Stopping the drive before the program ends…" text in closeEvent and stopThenExit has the same weakness, since it is also shown without a time-out.

Take a port lost on /dev/ttyUSB0. The bar says that the port is lost and that the link reopens it when it is back. Then the parameter page reports a problem through setPageStatusOutput, which shows it for kFailureMessageMs, 15000 ms. At present the bar is blank after those 15 seconds, while the link is still looking for the adapter. With the change, the bar becomes empty at the same moment, and the lost text is put back at once, again without a time-out.

The second example is the exit. With a stop pending in exitStop_, a page message without a problem covers the stopping text for kDoneMessageMs, 4000 ms, and then the bar goes blank, although closeEvent still refuses to close because it waits for the drive. With the change, the stopping text returns after the 4 seconds. If a lost port is remembered as well, the stopping text takes precedence, because it explains why the window does not close.

I hang the restoring on QStatusBar::messageChanged, which carries an empty string when the bar is cleared. The alternative is to have each caller of showMessage put the old text back, but the callers are spread over commands, page transfers and the journal, and each would need its own timer. A permanent label in the bar would also work, but it changes the look of the window and shows the same state in a second place. With the signal, one connection in GUi_mainform covers every message on that bar, however it ends. Putting the text back emits messageChanged again, but with a non-empty string, so it does not loop.

The link's text has to be remembered somewhere, and the class is declared in the header, which I want to leave alone. A file-local lastingLinkText is enough, because the program has one main window. showLinkStatus sets it on every call: to the text for Waiting and Lost, to an empty string for the other phases. This happens before showMessage, so "Link open on …" still disappears after 4000 ms and leaves an empty bar. GUi_mainform clears it, so a newly built window does not inherit a text from an earlier one. The stopping state needs no copy, since stoppingToExit() already tells whether it holds.

One case would make a restored text wrong. DriveLink::closeLink gives the port up, for a scan for example, and the link then no longer reopens or looks for anything. hasClient() is false from that point until the next modbusRun, so I check it before restoring and forget the text when the link is closed. Without a driveLink there is nothing to ask, and the remembered text is restored. stopPoller also ends the watch for a lost port but leaves hasClient() true. It is probably followed by a new modbusRun wherever the pages use it, but that still has to be checked.

The stopping caption is written out twice today, and restoring it would need a third copy. I therefore move it into one small function that closeEvent, stopThenExit and the restoring code share. The wording in both languages stays the same.

A test should call showLinkStatus with Lost, show another message, clear the bar and expect the lost text again. The same steps after Restored should leave the bar empty. A third case should have a stop pending and expect the stopping text after a clear, and a fourth should close the link first and expect an empty bar.

@@ -65,6 +65,28 @@
 constexpr int kDoneMessageMs = 4000;
 constexpr int kFailureMessageMs = 15000;
 
+// The link's state while it lasts (waiting to reopen, or its port lost), as
+// the status bar tells it; empty once the link said anything else.
+QString lastingLinkText;
+
+QString stoppingToExitText() {
+    return captionFor("Stopping the drive before the program ends…", "正在停止变频器，随后退出…");
+}
+
+// The status bar is empty: shows again the state that a passing message
+// covered, if it still holds. The stop before the exit goes first.
+void restoreLastingStatus(MainWindow& window) {
+    if (window.stoppingToExit()) {
+        window.statusBar()->showMessage(stoppingToExitText());
+        return;
+    }
+    // A link closed since (for a scan) neither reopens nor looks for its port.
+    if (driveLink != nullptr && !driveLink->hasClient())
+        lastingLinkText.clear();
+    if (!lastingLinkText.isEmpty())
+        window.statusBar()->showMessage(lastingLinkText);
+}
+
 enum class ExitAnswer { Stay, Exit, StopAndExit };
 
 // Asks "Exit or not?". With edits not written it says how many, while the
@@ -156,8 +178,10 @@
             break;
         case LinkPhase::Restored: text = captionFor("Port %1 restored", "端口 %1 已恢复").arg(status.port); break;
     }
-    // Waiting and a lost port last until the link says more.
+    // Waiting and a lost port last until the link says more; a message shown
+    // over them only covers them (restoreLastingStatus).
     const bool lasting = status.phase == LinkPhase::Waiting || status.phase == LinkPhase::Lost;
+    lastingLinkText = lasting ? text : QString();
     if (mainForm != nullptr)
         mainForm->statusBar()->showMessage(text, lasting ? 0 : kDoneMessageMs);
     // What to do about a port that would not open is said in a box too; one box, not modal.
@@ -195,8 +219,7 @@
     }
     event->ignore();
     if (exitStop_) {  // still waiting for the drive to confirm that stop
-        statusBar()->showMessage(
-            captionFor("Stopping the drive before the program ends…", "正在停止变频器，随后退出…"));
+        statusBar()->showMessage(stoppingToExitText());
         return;
     }
     Gui_control_releaseJog();  // a jog held ends before anything is asked
@@ -226,7 +249,7 @@
     }
     exitStop_ = driveLink->sendWrite(CommandKind::Control, kControlWordRegister,
                                      static_cast<uint16_t>(DriveCommand::DecelerateStop));
-    statusBar()->showMessage(captionFor("Stopping the drive before the program ends…", "正在停止变频器，随后退出…"));
+    statusBar()->showMessage(stoppingToExitText());
 }
 
 void MainWindow::takeCommandOutcome(const CommandOutcome& outcome) {
@@ -333,6 +356,13 @@
     // The status bar below the client area tells how commands and the link fare,
     // and what the parameter page's transfers and files did.
     mainForm->statusBar()->setSizeGripEnabled(false);
+    // When a message ends, a state it covered that still lasts is shown again.
+    lastingLinkText.clear();
+    QObject::connect(mainForm->statusBar(), &QStatusBar::messageChanged, mainForm,
+                     [window = mainForm](const QString& text) {
+                         if (text.isEmpty())
+                             restoreLastingStatus(*window);
+                     });
     setPageStatusOutput([](const QString& text, bool problem) {
         if (mainForm != nullptr)
             mainForm->statusBar()->showMessage(text, problem ? kFailureMessageMs : kDoneMessageMs);
